When two calls share the worker pool, the second can end up with fewer threads than are free. If a waker is still inside an earlier call, the workers it is responsible for waking stay asleep until it returns. A new caller may then do most or all of its work alone while idle workers sleep. The same can happen if a waker's thread has not started yet. A call that finds workers asleep should get its groups woken whether or not their wakers are busy. A caller whose wakers are idle should still wake only those.

The pool wakes sleeping workers in two steps. In `run`, the caller moves `generation_`, and if `asleep_` is above zero it moves the word of each entry in `wakers_` and calls `notify_one` on it. A waker that notices this moves its group's word and calls `notify_all`. This keeps the caller out of the kernel for most of the wake-ups, and I want to keep that property.

The weak point is where the waker does its half. The group is woken only at the bottom of the loop in `work`, after the waker has left `while (serve_one())` and seen the generation move. A waker that is inside a runner for an earlier call is not waiting on its word, so the `notify_one` reaches nobody. The group hears nothing until that runner returns. Its members have probably been asleep for a while by then, because they give up watching after `WATCH`.

As an example, take `WAKERS` as 2 and seven workers, so that workers 2, 4 and 6 sleep on group 0 and workers 3 and 5 sleep on group 1. Workers 0 and 1 are both in a long call, and a second caller arrives with a count of 4. Under the present lines `asleep_` is 5, both waker words move, and no thread wakes. The caller enters `runner(arg)` alone, although five workers could have filled its three open seats. With only worker 0 busy, group 1 is woken but workers 2, 4 and 6 sleep on. Both signing and batch verification go through this pool, so overlapping calls are an ordinary case.

The caller needs to know whether it can leave a group to its waker. I give each waker a `serving` flag, held next to its word in `waker_state`. It is set while the waker looks for seats and runs calls, and clear while it watches or sleeps. In `run`, a set flag makes the caller call `wake_group` for that group, and a clear flag leads to the same `notify_one` as today. In the example both flags are set, both groups are notified, and five workers wake to compete for three seats. With only worker 0 busy, the caller wakes group 0 itself and worker 1 still wakes group 1.

A simpler fix would be for the caller to notify every group every time. That puts the cost of waking all the sleepers on the caller even when the wakers are idle, which is exactly what the comment in `run` sets out to avoid. Another option is to let an idle waker wake the groups of its busy peers too, but that does nothing when all the wakers are busy, so the caller would need a fallback anyway. With the flag, the caller pays for a group only when nobody else can wake it promptly.

The order of operations matters, because a flag read at the wrong moment could lose a wake-up. The caller moves `generation_` and then reads `serving`. When a waker finishes serving, it clears the flag first and then compares the generation with `seen`. All of these use the default sequentially consistent order. So if the caller still reads the flag as set, its move of the generation comes before the waker's comparison. The waker then either sees the move, or had already loaded the new generation before it last looked for seats. Either way it is safe that its own word was not moved.

The other transition is the waker going back to serving. There it sets the flag before it wakes its group. A caller that still reads the flag as clear has already moved the generation, and probably opened its seats before that, so the group wake that follows covers that call too. If the two steps were swapped, a call could slip in between them: the group would have been woken too early for it, and its caller would be relying on a waker that is about to enter a runner.

Start-up has the same gap. A waker whose thread is late loads `seen` after the caller has moved the generation, so it has no reason to wake a group that went to sleep before it. Starting `serving` as true covers this, since the caller wakes that group itself until the waker first clears the flag. If a waker thread never starts, the cost is a notify that may find no waiter.

The remaining cost is some redundant waking. A waker that is only briefly checking for seats also counts as serving, so a caller arriving then notifies the group, and the waker may notify it again. That costs some time but no correctness, because a woken worker that finds no seat goes back to watching. The caller also reads the flags only when `asleep_` is above zero, so back-to-back calls that find every worker awake take the same path as before.

A test should hold one call of count 3 inside its runners and wait well past the watch period. It should then make a call of count 2 from another thread, whose runner returns only once two threads are inside it. That second call has to finish while the first is still held. The test needs `usable_threads()` to be at least 4 and should be skipped below that. Under the present lines it can hang, although not on every run, because workers that are not wakers may take the first call's seats. A plain sequence of single calls should also still run each call to completion.

@@ -4,7 +4,8 @@
 // still open to workers and the number of workers that have left it. The
 // generation counter moves on with every call. Sleeping workers wait on a
 // word of their group (std::atomic::wait, a futex on Linux); a caller wakes
-// only the few wakers, and each waker wakes its group.
+// only the few wakers, and each waker wakes its group. Where a waker is busy
+// with a call, or has yet to start, the caller wakes its group itself.
 #include "sign/parallel_pool.h"
 
 #include <pthread.h>
@@ -120,11 +121,17 @@
         generation_.fetch_add(1);
         if (asleep_.load() > 0) {
             // Waking a sleeping thread takes the waking thread some time in
-            // the kernel, for each thread woken. The caller wakes the wakers
-            // only, each of which wakes its group.
-            for (wake_word &w : wakers_) {
-                w.word.fetch_add(1);
-                w.word.notify_one();
+            // the kernel, for each thread woken. So the caller wakes a waker
+            // and leaves the group to it, unless the waker is serving: then
+            // it may not come to its group before a long call returns.
+            for (unsigned g = 0; g < WAKERS; ++g) {
+                waker_state &w = wakers_[g];
+                if (w.serving.load()) {
+                    wake_group(g);
+                } else {
+                    w.word.fetch_add(1);
+                    w.word.notify_one();
+                }
             }
         }
         runner(arg);
@@ -150,6 +157,21 @@
     struct alignas(64) wake_word {
         std::atomic<std::uint32_t> word{0};
     };
+
+    struct alignas(64) waker_state {
+        // What the waker sleeps on.
+        std::atomic<std::uint32_t> word{0};
+        // Set while the waker looks for seats and makes calls, and until it
+        // has started: callers cannot leave its group to it then. Clear
+        // while it watches for the next call or sleeps.
+        std::atomic<bool> serving{true};
+    };
+
+    // Wakes the sleeping workers of group g.
+    void wake_group(unsigned g) {
+        groups_[g].word.fetch_add(1);
+        groups_[g].word.notify_all();
+    }
 
     call_slot *claim() {
         for (call_slot &s : slots_) {
@@ -184,18 +206,24 @@
         // A waker sleeps on its own word and wakes its group's word.
         std::atomic<std::uint32_t> &sleep_on =
             waker ? wakers_[index].word : groups_[index % WAKERS].word;
-        std::atomic<std::uint32_t> &group = groups_[index % WAKERS].word;
         std::uint32_t seen = generation_.load();
         std::uint32_t asked = sleep_on.load();
         for (;;) {
             while (serve_one()) {
             }
+            if (waker) {
+                // Cleared before the next look at the generation, which a
+                // caller moves before it reads the flag: a caller that still
+                // finds it set wakes the group, and this thread needs no
+                // waking to see the call.
+                wakers_[index].serving.store(false);
+            }
             const auto moved = [&] { return generation_.load() != seen; };
             if (!watch_for(moved, WATCH)) {
                 asleep_.fetch_add(1);
                 // A caller moves the generation first, then reads asleep_,
-                // then moves the wakers' words: whichever of the two comes
-                // second sees the other.
+                // then moves the word of each waker or of its group:
+                // whichever of the two comes second sees the other.
                 if (!moved()) {
                     if (waker) {
                         sleep_on.wait(asked);
@@ -208,8 +236,11 @@
                 asleep_.fetch_sub(1);
             }
             if (waker) {
-                group.fetch_add(1);
-                group.notify_all();
+                // In this order: a caller that found the flag clear has
+                // opened its seats by now, so the group is woken for its
+                // call too. Later callers wake the group themselves.
+                wakers_[index].serving.store(true);
+                wake_group(index);
             }
             asked = sleep_on.load();
             seen = generation_.load();
@@ -219,7 +250,7 @@
     std::array<call_slot, SLOTS> slots_;
     std::atomic<std::uint32_t> generation_{0};
     std::atomic<int> asleep_{0};
-    std::array<wake_word, WAKERS> wakers_;
+    std::array<waker_state, WAKERS> wakers_;
     std::array<wake_word, WAKERS> groups_;
 };
 
